The picture fuzzer cannot tell trouble in its own working directory from a bug in the code under test. If an input file cannot be written in full, the run carries on silently with missing or truncated bytes. If a leftover library cannot be removed, or the copy under a program's name fails, libFuzzer saves an innocent input as a crash. A null device that does not open goes unnoticed until qpltool uses it. In these cases the fuzzer should name the file and the reason on stderr, clean up its scratch directory and exit with a failure status, without a crash report.

The fuzzer needs a few things from the file system in the course of a run: two input files, sometimes a copy of the library under a program's name, and a stream that swallows qpltool's output. At present none of these steps reports its own failure properly. Some failures are dropped, and others surface as crashes. Both outcomes are bad for a fuzzer, because its whole value lies in a crash meaning a bug and a quiet run meaning that the bytes were really read.

The quiet case is the write. `LLVMFuzzerTestOneInput` calls `write` for FUZZ.QPL and FUZZ.QPX, and that helper returns void and never looks at the state of its stream. On a full disc the file ends up short or empty, and if the open is refused the file from the previous input simply stays. Either way the picture code then runs on bytes that libFuzzer did not supply, so the coverage is credited to the wrong input.

The loud case is the copy. `routines` calls the throwing overload of `copy_file`, and nothing around that call catches `filesystem_error`. With no option for an existing target, a file that is already there is an error. The loop that should clear QVLMENU.QPL and KORVAN.QPL puts its error into a variable called `ignored`, so a failed removal is only noticed later, as an exception. That exception terminates the process, and libFuzzer stores the current input as a crash.

The third case is `nowhere()`, which returns whatever `fopen` gave for /dev/null, and that may be a null pointer. The lambda in `tool` hands it to `qpltool::run` as both streams. The first message printed there would then probably fault inside the C library, with a stack that points at qpltool and says nothing about the missing device.

I want one way out for all of these, so I add `harness_failed`, which takes the action, the file name and the reason. It prints one line with those three and a second line with the scratch directory, which is what one needs to find the full or write-protected disc. stderr is unbuffered, so both lines are out before the process ends. The function is marked `[[noreturn]]`, so the callers need no path for continuing.

How it ends matters more than what it prints. `std::abort`, an escaping exception or a plain `exit` inside the target are all treated by libFuzzer as findings, and it writes the input out. `std::_Exit` skips signal and exit handlers, so no artifact appears. The price is that the `atexit` cleanup of the scratch directory is skipped too, and therefore `harness_failed` calls `remove_scratch` itself. The process is still inside that directory at this point, which Linux allows for a removal.

I also consider returning from the target and letting the next input try again. A full disc or a read-only directory usually does not heal between two iterations, so the fuzzer would spin for hours without testing anything, and the message would scroll past once per input. Stopping at the first failure is the more useful answer, and a non-zero status lets a script notice it.

For the write I cannot get a result from `write`, since it belongs to a shared header, so `place_input` checks the length afterwards with `file_size`. Length alone would be fooled by a stale file of the same size if the new open were refused. For that reason `remove_leftovers` now also removes FUZZ.QPL and FUZZ.QPX before they are written. A file found afterwards must then be the new one, and its size shows whether all bytes arrived. Reading the content back would cost more per iteration and would catch little beyond that.

Take an input of 700 bytes on a full disc where nothing gets stored. Today FUZZ.QPL has length 0, the call passes without a word, and the picture code sees an empty library. With the check, `written` is 0 and `size` is 700, so the fuzzer prints "fuzz_pictures: cannot write FUZZ.QPL: 0 of 700 bytes written" and exits with `EXIT_FAILURE`. If the file is missing altogether, `file_size` sets the error code and its text becomes the reason.

Now take a `choice` of 0x40 while an old QVLMENU.QPL cannot be removed. Bit 0x08 is clear, so the program is `menu_pictures` and the copy targets QVLMENU.QPL. Today the removal error is ignored, `copy_file` throws because the target exists, and the input is saved as a crash. Afterwards `remove_leftovers` stops first, with "cannot remove QVLMENU.QPL" and the system's reason. If the removal succeeds but the copy itself fails, `copy_library` reports that through the same function.

The ordinary cases must stay as they are. A leftover that does not exist is no error for `std::filesystem::remove`, so the very first input passes. An input of size 0 produces a file of length 0, and the comparison of 0 with 0 holds. The copy still happens only under bit 0x40 and goes to the same two names. Failures while entering the scratch directory stay where they are, because `InScratch` and `scratch_dir` own that step in the shared header.

A check of this should pin down both directions. Over a healthy directory, the existing corpus should run exactly as before, including an empty input and inputs with and without bit 0x40. With the scratch directory on a tiny file system that is already full, a non-empty input should give the "cannot write" message, a failure status and no crash artifact, and the scratch directory should be gone. The reason for the null device comes from `errno`, which I read directly after `nowhere()` returns a null pointer, before any other call can overwrite it.

@@ -4,8 +4,17 @@
 // every directory entry; qpltool's list, info and extract; and the
 // programs' picture routines, opening their library with its fallback
 // names and showing each picture or printing their failure texts.
+//
+// A file that cannot be put in place, a leftover that cannot be removed or
+// a null device that does not open is no finding about the bytes: the
+// fuzzer then says what failed and why, and ends without a crash report.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
@@ -23,6 +32,18 @@
 using namespace pictures;
 using namespace fuzz_support;
 
+// A failure of the fuzzer's own surroundings, not of the code under test.
+// It ends the run at once: going on would try bytes that are not there, and
+// abort(), exit() or an exception would have libFuzzer save the present
+// input as a crash. _Exit runs no exit handlers, so the scratch directory
+// is removed here.
+[[noreturn]] void harness_failed(const char* action, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_pictures: cannot %s %s: %s\n", action, name, reason.c_str());
+    std::fprintf(stderr, "fuzz_pictures: scratch directory %s; the input is not at fault\n", scratch().c_str());
+    remove_scratch();
+    std::_Exit(EXIT_FAILURE);
+}
+
 int16_t word_at(const uint8_t* data, size_t size, size_t at) {
     return at + 1 < size ? static_cast<int16_t>(data[at] | (data[at + 1] << 8)) : 0;
 }
@@ -35,6 +56,35 @@
     int count = std::min<int>(directory[0], directory_entries);
     for (int i = 0; i < count; ++i) names.push_back(entry_name(directory, i) + '\0');
     return names;
+}
+
+// Removes the files of the input before this one. One that stayed could be
+// taken for a part of this input, or be in the way of copy_library.
+void remove_leftovers() {
+    for (const char* name : {"FUZZ.QPL", "FUZZ.QPX", "QVLMENU.QPL", "KORVAN.QPL", "OUT.png"}) {
+        std::error_code reason;
+        std::filesystem::remove(name, reason);
+        if (reason) harness_failed("remove", name, reason.message());
+    }
+}
+
+// The bytes as a file. write() does not tell whether it succeeded, so the
+// length decides: the old file is gone by now (remove_leftovers), and a full
+// disc or a refused open leaves the new one short or missing.
+void place_input(const char* name, const uint8_t* data, size_t size) {
+    write(name, data, size);
+    std::error_code reason;
+    const std::uintmax_t written = std::filesystem::file_size(name, reason);
+    if (reason) harness_failed("write", name, reason.message());
+    if (written != size)
+        harness_failed("write", name, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+}
+
+// The library once more, under the name that one of the programs looks for.
+void copy_library(const char* name) {
+    std::error_code reason;
+    std::filesystem::copy_file("FUZZ.QPL", name, reason);
+    if (reason) harness_failed("copy FUZZ.QPL to", name, reason.message());
 }
 
 // The component alone, in the mode the bytes chose.
@@ -61,7 +111,10 @@
 
 // qpltool as a user runs it on the file.
 void tool(int mode, bool extract) {
-    auto run = [](std::vector<std::string> args) { qpltool::run(args, nowhere(), nowhere()); };
+    // Without the stream qpltool would fail at the first thing it prints.
+    std::FILE* null = nowhere();
+    if (!null) harness_failed("open", "/dev/null", std::generic_category().message(errno));
+    auto run = [null](std::vector<std::string> args) { qpltool::run(args, null, null); };
     run({"list", "FUZZ.QPL"});
     run({"info", "FUZZ.QPX"});
     files::reset();
@@ -82,8 +135,7 @@
 void routines(uint8_t choice, int16_t x, int16_t y) {
     static constexpr std::string_view names[] = {"qvlmenu.qpl", "korvan.qpl", "fuzz.qpl", "pages.txt"};
     const ProgramPictures& program = (choice & 0x08) ? catalogue_pictures : menu_pictures;
-    if (choice & 0x40)
-        std::filesystem::copy_file("FUZZ.QPL", &program == &menu_pictures ? "QVLMENU.QPL" : "KORVAN.QPL");
+    if (choice & 0x40) copy_library(&program == &menu_pictures ? "QVLMENU.QPL" : "KORVAN.QPL");
     screen::reset();
     keyboard::reset();
     screen::select_graphics_mode();
@@ -101,10 +153,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InScratch here;
-    std::error_code ignored;
-    for (const char* name : {"QVLMENU.QPL", "KORVAN.QPL", "OUT.png"}) std::filesystem::remove(name, ignored);
-    write("FUZZ.QPL", data, size);
-    write("FUZZ.QPX", data, size);
+    remove_leftovers();
+    place_input("FUZZ.QPL", data, size);
+    place_input("FUZZ.QPX", data, size);
     files::reset();
     reset_library();
     timer::reset(0.0, 0.0);
